Coal lets a collision shape carry a swept sphere radius, a margin that its collision and distance queries include. The scene export ignores that margin, so a padded shape comes out at its bare size and the exported scene is smaller than the one being checked for collisions.

Exported spheres and capsules should include the margin in their radius, with the capsule length unchanged. A box, cone, cylinder, convex or ellipsoid with a margin cannot be described exactly by its record, so exporting it should fail with a clear std::runtime_error naming the geometry. Shapes without a margin must export as they do today.

The export copies the defining dimensions of each Coal shape into a GeometryFromVesprin record. A sphere gives its radius, a box gives twice its halfSide, a capsule, cone or cylinder gives its radius and twice its halfLength, an ellipsoid gives its radii and a convex gives its points. None of these branches reads the other quantity that determines how large the shape is in a query, which is the value returned by getSweptSphereRadius() on coal::ShapeBase.

That value is zero unless someone sets it. When it is positive, Coal treats the shape as if a sphere of that radius were swept around it, so the surface moves outwards by that distance and sharp edges become round. A scene with padded shapes therefore collides earlier than the exported records suggest. The record gives no sign of this, because its fields look complete, and anything that draws the scene or rebuilds it from the records works with geometry that is too small.

The shapes fall into two groups. A sphere with a sphere swept around it is still a sphere, and its radius is the sum of the two radii. A capsule is already a segment with a sphere swept along it, so more sweeping only makes it thicker. Both can be exported exactly, and adding the margin to the radius is the whole correction.

The capsule length needs some care. In Coal, halfLength covers the axis segment without the round caps, and the record stores twice that value. The margin extends the capsule beyond the caps, but that growth comes entirely from the larger radius. If I also added the margin to the length, it would be counted twice along the axis, so the length has to stay at 2.0 * halfLength.

The remaining kinds do not keep their form. A padded box has rounded edges and corners, a padded cylinder has a rounded rim, and a padded ellipsoid is in general no longer an ellipsoid. The record has size, radius, length and vertices, but nothing that can express a rounded version of these shapes. For these kinds, no value in the existing fields would be exact.

I could enlarge such shapes approximately, for example by adding the margin to each half side of a box. That box contains the padded shape, but it reaches too far at the corners: with a margin m the sharp corner lies m times the square root of three from the bare corner, while the swept surface lies only m away. An ellipsoid or a convex has no equally simple enlargement. I do not want the export to return a mixture of exact and approximate shapes without saying which is which.

A new field for the margin in the record is the other option. It would widen a struct that other code already reads, and a reader that does not know the field would still use the bare size, which is the present problem again. Refusing fits how the export already behaves: a geometry it cannot describe, such as one with an unlisted node type, throws std::runtime_error with the export prefix, and no record is returned. A padded box is in the same position, so it gets the same treatment.

Take a capsule with radius 0.1, halfLength 0.25 and a swept sphere radius of 0.05. Today its record has radius 0.1 and length 0.5. With the margin included, the radius is 0.15 up to floating-point rounding, and the length is still 0.5. In the same way, a sphere of radius 0.2 with a margin of 0.05 goes from an exported radius of 0.2 to 0.25.

Now take a box named crate with halfSide (0.1, 0.2, 0.3) and the same margin of 0.05. Today it exports with size (0.2, 0.4, 0.6), as if the margin did not exist. Afterwards the call throws, and after the export prefix the message reads: geometry 'crate' has a swept sphere radius, which a record of type 'box' cannot hold. The message takes the kind from record.geometry_type, so that field has to be set before the check runs in each branch. I leave the margin's value out, because std::to_string would show a very small one as 0.000000.

Shapes without a margin must not change. Adding 0.0 to a radius returns the same double, and the refusal compares with > 0.0, so it does not fire for them. For a convex, the existing check of its points stays first, so an empty or short buffer still produces the message it produces now, even if the shape also has a margin. Meshes are unaffected, because the swept sphere radius belongs to coal::ShapeBase and a BVH model does not derive from it.

Callers notice one thing beyond the larger radii. The scene export in vesprin.cpp builds its records one geometry at a time, so a single padded box now probably makes the whole export fail where it used to succeed with a wrong size. I accept that, because the error names the geometry to look at, while the wrong size gives no hint at all. The comment at the top has to describe the margin and the new reason for throwing, and the comment on export_axial can no longer include capsules.

Tests should pin both groups. A padded sphere and a padded capsule should be compared with the summed radius within a tolerance, and the capsule test should also check that the length is unchanged. A padded box, cone, cylinder, convex and ellipsoid should each throw std::runtime_error, with the geometry name in the message. It is also worth checking one of those shapes with the margin explicitly set to zero, to show that it still exports at its ordinary size.

@@ -2,9 +2,12 @@
  * Turns one placed Pinocchio collision geometry into a plain GeometryFromVesprin record.
  * make_scene_geometry first copies the name and the world placement as a 4x4 matrix. Any Coal BVH
  * mesh goes to export_mesh, which checks its buffers and copies vertices and triangles. Other
- * shapes are chosen by their Coal node type, and half-extents are doubled into full sizes. A
- * geometry with no shape, a bad buffer or an unlisted node type throws std::runtime_error with the
- * export prefix, and no record is returned.
+ * shapes are chosen by their Coal node type, and half-extents are doubled into full sizes. Coal's
+ * swept sphere radius, an extra margin around a shape, is added to the radius of a sphere or a
+ * capsule; any other shape with such a margin is refused, because its record could not describe
+ * the rounded surface. A geometry with no shape, a bad buffer, an unlisted node type or a margin
+ * that cannot be exported throws std::runtime_error with the export prefix, and no record is
+ * returned.
  */
 #include "vesprin/scene_geometry.hpp"
 
@@ -40,19 +43,49 @@
       record.triangles(i, corner) = static_cast<int>((*mesh.tri_indices)[i][corner]);
 }
 
+// Coal can sweep a sphere around any of its shapes: the surface moves out by the sphere's radius,
+// and edges and corners become round. A sphere or a capsule treated this way is the same kind of
+// shape with a larger radius, so the record can hold it exactly.
+template <typename Shape>
+double radius_with_swept_sphere(const Shape &shape) {
+  return shape.radius + shape.getSweptSphereRadius();
+}
+
+// The other kinds do not keep their form once a sphere is swept around them, and the record has no
+// field for the margin. They are refused, because the bare shape would be smaller than the one
+// that Coal checks for collisions. The message names record.geometry_type, so that field must be
+// set before the call.
+void refuse_swept_sphere(const coal::ShapeBase &shape, const GeometryFromVesprin &record) {
+  if (shape.getSweptSphereRadius() > 0.0)
+    throw std::runtime_error(kExport + "geometry '" + record.name +
+                             "' has a swept sphere radius, which a record of type '" +
+                             record.geometry_type + "' cannot hold.");
+}
+
 void export_convex(const coal::ConvexBase &convex, GeometryFromVesprin &record) {
   if (!convex.points || convex.num_points == 0 || convex.points->size() < convex.num_points)
     throw std::runtime_error(kExport + "convex geometry '" + record.name + "' has no vertices.");
   record.geometry_type = "convex";
+  refuse_swept_sphere(convex, record);
   record.vertices.resize(convex.num_points, 3);
   for (unsigned int i = 0; i < convex.num_points; ++i)
     record.vertices.row(i) = (*convex.points)[i].transpose();
 }
 
-// Capsules, cones and cylinders: a radius and a length along their axis, stored as half.
+// halfLength covers the capsule's axis segment without the round caps. A swept sphere therefore
+// only makes the capsule thicker: the margin goes into the radius and the length stays as it is.
+void export_capsule(const coal::Capsule &capsule, GeometryFromVesprin &record) {
+  record.geometry_type = "capsule";
+  record.radius = radius_with_swept_sphere(capsule);
+  record.length = 2.0 * capsule.halfLength;
+}
+
+// Cones and cylinders: a radius and a length along their axis, stored as half. Their rims are
+// sharp, so a swept sphere would round them and is refused.
 template <typename Shape>
 void export_axial(const Shape &shape, const char *kind, GeometryFromVesprin &record) {
   record.geometry_type = kind;
+  refuse_swept_sphere(shape, record);
   record.radius = shape.radius;
   // Coal stores half the axial length, so a halfLength of 0.25 becomes a length of 0.5.
   record.length = 2.0 * shape.halfLength;
@@ -78,15 +111,16 @@
   switch (shape.getNodeType()) {
   case coal::GEOM_BOX:
     record.geometry_type = "box";
+    refuse_swept_sphere(static_cast<const coal::Box &>(shape), record);
     // halfSide (0.1, 0.2, 0.3) becomes the full sides (0.2, 0.4, 0.6).
     record.size = 2.0 * static_cast<const coal::Box &>(shape).halfSide;
     break;
   case coal::GEOM_SPHERE:
     record.geometry_type = "sphere";
-    record.radius = static_cast<const coal::Sphere &>(shape).radius;
+    record.radius = radius_with_swept_sphere(static_cast<const coal::Sphere &>(shape));
     break;
   case coal::GEOM_CAPSULE:
-    export_axial(static_cast<const coal::Capsule &>(shape), "capsule", record);
+    export_capsule(static_cast<const coal::Capsule &>(shape), record);
     break;
   case coal::GEOM_CONE:
     export_axial(static_cast<const coal::Cone &>(shape), "cone", record);
@@ -99,6 +133,7 @@
     break;
   case coal::GEOM_ELLIPSOID:
     record.geometry_type = "ellipsoid";
+    refuse_swept_sphere(static_cast<const coal::Ellipsoid &>(shape), record);
     // Radii are copied unchanged; "ellipsoid" is the only kind whose size holds radii rather than
     // full sides.
     record.size = static_cast<const coal::Ellipsoid &>(shape).radii;
